The progress row and the line of progress on standard error each work out for themselves when the looking, waiting or no-answer text applies and when the sending side has a bar. The line also gets its text by building a blank-filled row and then stripping the blanks again. Cutting and blank-filling a row is written out twice, and only one copy allows for a formatting error. Please state each of these rules once and have both displays follow it, so that a later change cannot make them disagree. What users see must stay exactly as it is.

Two displays draw on the same RowFacts. rowfor writes the fixed-width row of the panel, and progressline writes the line that goes to standard error when there is no panel. They ought to agree on what is going on, but at present they agree only because two sets of conditions happen to match.

The first duplicated rule is when words replace everything else. rowfor decides it through its switch: Phase::looking gives the looking or waiting text, and Phase::found with f.silentns >= NOANSWER_NS gives the no-answer text. progressline decides it again with its local silent and the test of Phase::looking, and then calls rowfor and trusts that rowfor reaches the same conclusion. If someone changed the silence rule in one function only, progressline could print the prefix followed by a bar in code page 437 bytes, or skip a notice that the row shows.

The second duplicated rule is when the sending side has a bar. rowfor tests f.sending, f.size >= 0 and f.chunks > 0 inside Phase::found, while progressline spells out all four conditions again before it asks secondsleft for a time. The extra f.sent < f.size in progressline is a separate matter. It keeps a finished transfer from adding a zero time to the title, so it has to stay where it is and must not leak into the shared rule. The row may go on showing its bar when sent equals size.

The third duplication is mechanical. progressrow and textrow each turn the return value of a printf-family call into a row length, limit it to PROGRESS_WIDTH, fill the rest with blanks and set the final NUL. The copies are not equivalent. textrow turns a negative return value into 0, but progressrow adds whatever snprintf returns. If the percentage call returned -1 after the 36 cells of the bar, n would become 35 and the last cell of the bar would be overwritten. I don't expect these simple integer formats to fail, so this is not a fault anybody is likely to meet, but it shows how two copies of one rule drift apart.

The awkward part of progressline follows from textrow doing two jobs. textrow formats and pads in one step, so the only way to get the bare words is to let rowfor pad them to the full width and then walk back over the blanks with strlen and a loop. If writing the words and padding the row are separate steps, the line takes the words directly and the stripping has no reason to exist.

So I split the work at that point. A helper called addtext formats a text after the n characters that a row already holds and returns the new count. It treats a negative result as no text and never returns more than PROGRESS_WIDTH. A second helper, padrow, fills the remainder with blanks and sets the NUL. Both have to be defined ahead of progressrow, because progressrow now uses them too, so they go at the top of the namespace, and textrow disappears.

On top of them, statustext keeps the switch over Phase that rowfor has today, but it only writes the words and returns their length, with 0 meaning that there are none. I keep the switch rather than flatten it into conditions, because it names every Phase and a compiler can then warn when a new one is left out. A small predicate, hasbar, holds the four conditions of the bar. rowfor becomes a short choice between words, bar and blanks, and progressline asks the same two functions.

I considered having progressline keep calling rowfor and merely sharing a predicate for silence. That would remove one condition but leave the padding and stripping, and progressline would still depend on rowfor making the matching choice. I also considered a small class that holds the buffer and the count. It would work, but progressrow already carries its position in a plain int n, and two functions that take n fit that code with less machinery.

Take a sending side in Phase::looking on socket 1234 with lookedns at 7'000'000'000. Today textrow writes "looking for a receiver on socket 1234 (7 s)", which is 43 characters, and adds 16 blanks to reach 59. progressline then measures 59 characters and removes those 16 blanks again before it prints the prefix and the text. With the new code statustext returns 43, rowfor calls padrow with 43 and gets the same 59 characters, and progressline prints the 43 characters as they stand. Both outputs are identical to the present ones.

For the bar, take 300 of 1000 bytes in 600 hundredths. The bar fills 36 cells and the percentage " 30%" with its padding takes 5, so n is 41. secondsleft gives 14, and "  0:14 left" adds 11 characters, which makes 52. The present code then blanks the last 7 positions. The new code goes through addtext twice and padrow once and arrives at the same counts. The choice between the two time formats keeps its limit of 3600 seconds, now written in the same if and else if form that progressline already uses for its own suffix.

The order of precedence needs care. A silent peer must win over the bar even in the middle of a transfer, which rowfor achieves today by testing silence first. In the new rowfor the words are asked for first, and the bar is drawn only when their length is 0, so a sender with chunks counted and silentns at 6'000'000'000 still shows the no-answer text. The comment that explains this stays in rowfor, since that is where the order is still decided. In progressline the words are also tried first, and a silent peer returns before the title is looked at.

Using a length of 0 for "no words" is safe because none of the three texts can be empty when formatting succeeds. If formatting did fail, the length would be 0 too, and the caller would fall back to the bar, the blanks or the title, which is a sensible result. Phase::before and Phase::ending reach the return of 0. rowfor then pads from position 0 and gives a blank row, as the empty text does today, and progressline goes on to its test for Phase::before and an empty title.

The exported functions keep their signatures, so the tracking code that calls rowfor and progressline, and the shell tests that call progressrow directly, need no change. The cstring include also stays, because padrow still uses memset even though strlen is gone.

The tests should pin down the agreement of the two displays. For looking, waiting and a silent peer, the line should equal the prefix followed by the row without its trailing blanks. The limit deserves a pair of cases, with silentns exactly at NOANSWER_NS giving the notice and one nanosecond less giving the bar. A finished transfer with sent equal to size should show the bar in the row and no time in the line. Every row should still be 59 characters long, including the blank one.

@@ -9,6 +9,29 @@
 #include "platform/ipxdrv/ipxdrv.h"
 
 namespace lanferry {
+
+namespace {
+
+// Adds a text to a row that holds n characters, cut to the row; returns how many it holds then.
+int addtext(char* row, int n, const char* format, ...) __attribute__((format(printf, 3, 4)));
+int addtext(char* row, int n, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int k = std::vsnprintf(row + n, static_cast<size_t>(PROGRESS_WIDTH - n + 1), format, args);
+  va_end(args);
+  if (k < 0) k = 0;
+  // A cut text reports its full length, so the sum is limited to what the row holds.
+  return k < PROGRESS_WIDTH - n ? n + k : PROGRESS_WIDTH;
+}
+
+// Blanks after the first n characters. They make every row equally long, so a short row wipes out
+// a longer one written before it.
+void padrow(char* row, int n) {
+  std::memset(row + n, ' ', static_cast<size_t>(PROGRESS_WIDTH - n));
+  row[PROGRESS_WIDTH] = '\0';
+}
+
+}  // namespace
 
 // The tests come before the division, so a size of 0 gives 100 and never divides. Working in
 // doubles keeps sent * 100 from overflowing, and the cast drops the fraction: 999 of 1000 gives
@@ -39,90 +62,66 @@
                                                static_cast<double>(size));
   int n = 0;
   for (; n < BAR_WIDTH; ++n) row[n] = static_cast<char>(n < done ? BAR_DONE : BAR_TODO);
-  n += std::snprintf(row + n, static_cast<size_t>(PROGRESS_WIDTH - n + 1), PERCENT_FORMAT, percent);
+  n = addtext(row, n, PERCENT_FORMAT, percent);
   long left = secondsleft(sent, size, hundredths);
-  if (left >= 0 && n < PROGRESS_WIDTH) {
-    int room = PROGRESS_WIDTH - n + 1;
-    int k = left < 3600 ? std::snprintf(row + n, static_cast<size_t>(room), LEFT_MINUTES, left / 60,
-                                        left % 60)
-                        : std::snprintf(row + n, static_cast<size_t>(room), LEFT_HOURS, left / 3600,
-                                        left / 60 % 60, left % 60);
-    // snprintf returns the length the whole text needs, even when it cuts it, so k >= room means
-    // the row is already full.
-    n = k < room ? n + k : PROGRESS_WIDTH;
-  }
-  if (n > PROGRESS_WIDTH) n = PROGRESS_WIDTH;
-  // The blanks replace snprintf's NUL and make every row equally long, so a short row wipes out a
-  // longer one written before it.
-  std::memset(row + n, ' ', static_cast<size_t>(PROGRESS_WIDTH - n));
-  row[PROGRESS_WIDTH] = '\0';
+  if (left >= 3600)
+    n = addtext(row, n, LEFT_HOURS, left / 3600, left / 60 % 60, left % 60);
+  else if (left >= 0)
+    n = addtext(row, n, LEFT_MINUTES, left / 60, left % 60);
+  padrow(row, n);
 }
 
 namespace {
 
-// The row as text and blanks after it, cut to the row.
-void textrow(char* row, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void textrow(char* row, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(row, PROGRESS_WIDTH + 1, format, args);
-  va_end(args);
-  if (n < 0) n = 0;
-  // A cut text reports its full length; without this limit the subtraction below would go negative
-  // and become a huge size_t.
-  if (n > PROGRESS_WIDTH) n = PROGRESS_WIDTH;
-  std::memset(row + n, ' ', static_cast<size_t>(PROGRESS_WIDTH - n));
-  row[PROGRESS_WIDTH] = '\0';
-}
-
 long wholeseconds(long long ns) { return static_cast<long>(ns / 1'000'000'000); }
 
-}  // namespace
-
-void rowfor(char* row, const RowFacts& f) {
+// Writes the words that take the place of bar and title, without blanks after them: the looking,
+// waiting or no-answer text. Returns their length, 0 when there are none.
+int statustext(char* row, const RowFacts& f) {
   switch (f.phase) {
     case Phase::looking:
       if (f.sending)
-        textrow(row, LOOKING_FORMAT, f.socket, wholeseconds(f.lookedns));
-      else
-        textrow(row, WAITING_FORMAT, f.socket);
-      return;
+        return addtext(row, 0, LOOKING_FORMAT, f.socket, wholeseconds(f.lookedns));
+      return addtext(row, 0, WAITING_FORMAT, f.socket);
     case Phase::found:
-      // Tested before the bar, so a silent peer's notice takes the whole row, even in
-      // mid-transfer.
-      if (f.silentns >= NOANSWER_NS) {
-        textrow(row, NOANSWER_FORMAT, wholeseconds(f.silentns));
-        return;
-      }
-      if (f.sending && f.size >= 0 && f.chunks > 0) {
-        progressrow(row, f.sent, f.size, f.hundredths);
-        return;
-      }
+      if (f.silentns >= NOANSWER_NS)
+        return addtext(row, 0, NOANSWER_FORMAT, wholeseconds(f.silentns));
       break;
     case Phase::before:
     case Phase::ending:
       break;
   }
-  textrow(row, "%s", "");
+  return 0;
+}
+
+// Whether the sending side has a bar: the peer found, the size known and a chunk counted.
+bool hasbar(const RowFacts& f) {
+  return f.phase == Phase::found && f.sending && f.size >= 0 && f.chunks > 0;
+}
+
+}  // namespace
+
+void rowfor(char* row, const RowFacts& f) {
+  // The words come before the bar, so a silent peer's notice takes the whole row, even in
+  // mid-transfer.
+  int n = statustext(row, f);
+  if (n == 0 && hasbar(f))
+    progressrow(row, f.sent, f.size, f.hundredths);
+  else
+    padrow(row, n);
 }
 
 void progressline(char* out, size_t size, const RowFacts& f, const char* title) {
   out[0] = '\0';
   char row[PROGRESS_WIDTH + 1];
-  bool silent = f.phase == Phase::found && f.silentns >= NOANSWER_NS;
-  if (f.phase == Phase::looking || silent) {
-    rowfor(row, f);
-    size_t n = std::strlen(row);
-    while (n > 0 && row[n - 1] == ' ') row[--n] = '\0';
+  if (statustext(row, f) > 0) {
     std::snprintf(out, size, "%s%s", ipxdrv::WHYPREFIX, row);
     return;
   }
   if (f.phase == Phase::before || !*title) return;
   // At sent == size secondsleft would return 0 and add "0:00 left" to the title; -1 leaves the
   // suffix empty.
-  long left = f.phase == Phase::found && f.sending && f.size >= 0 && f.chunks > 0 && f.sent < f.size
-                  ? secondsleft(f.sent, f.size, f.hundredths)
-                  : -1;
+  long left = hasbar(f) && f.sent < f.size ? secondsleft(f.sent, f.size, f.hundredths) : -1;
   char when[40] = "";
   if (left >= 3600)
     std::snprintf(when, sizeof when, LINE_LEFT_HOURS, left / 3600, left / 60 % 60, left % 60);
